The Command menu's routing is spread over several places. A stack command has to be listed once where ids are dispatched and again where it is carried out, and leaving out either listing still compiles. The edit and keypad ranges rely on lookup lists whose length nothing checks against the ids. Describe each stack command once, covering its action, its effect on the placement facing and how the view is refreshed, and have disagreements between ids and lists caught at build time. Menu and keypad commands must behave as they do today.

The need comes from how a stack command travels through this class. OnCommand lists ten ids as stacked case labels and calls OnStackCommand with the id, and OnStackCommand then switches over the same ten ids to do the work. The comment above OnStackCommand admits the cost: a new id needs a case in both places. Nothing enforces that rule.

The two ways of breaking it fail differently. If an id has a case in OnStackCommand but not in OnCommand, it goes to CScenarioFrameHexes::OnCommand and the new code never runs. If it is listed in OnCommand but has no case in OnStackCommand, it reaches the empty default. The marked hex is then cleared, nothing happens to the stack, and SetModified(true) still runs, so the user has a scenario marked as modified without any change. Both mistakes compile cleanly.

The ten cases also hide a simple pattern. Each one runs an operation on the battle and then calls either RefreshHotSpot or RedrawSelection. Three of them turn m_placementFacing in between. The reader has to go through every case to learn that only the three reordering commands use RefreshHotSpot, which is why the comment has to state it in prose.

I therefore want one row per stack command, holding the id, the operation, the kind of view update and, for the three turning commands, the matching turn of the placement facing. OnCommand asks whether the id has a row, and OnStackCommand carries that row out. With both functions reading the same table, a stack command cannot be known to one and unknown to the other.

The alternative closest to the present code is to let OnStackCommand return a bool and drop the list from OnCommand. That would remove the duplicate listing, but OnStackCommand is declared void in the class header, and I want to keep the change inside this source file. It would also leave the repeated refresh and turn code in the switch. File-local tables need no new declaration elsewhere.

For the operation I use small captureless lambdas that take the battle, the hex and the positions. Pointers to CBattle member functions would be shorter, but LeadersToTop takes no positions and the formation command does more than one call, so two of the ten would need wrappers anyway. The formation command becomes a named function, because it must still clear kDismountingFlag from every selected entry after ToggleFormation has run. That order matters, since CStackEntry::ToggleFormation makes cavalry start dismounting when it leaves formation.

For the facing I store a pointer to a CHexDirection member function, and a row without one leaves m_placementFacing alone. Storing a number of steps for Rotate would also work, but then the about-face would be written as three steps, and I would have to rely on that being the same as Opposite. Naming NextClockwise, NextCounterClockwise and Opposite keeps exactly the calls that are made today.

Take kCommandTurnClockwise with the first and third units selected and a placement facing of 1. Today the id matches neither range in OnCommand and reaches OnStackCommand through the case list. There the battle turns positions 1 and 3, the placement facing becomes 2, RedrawSelection runs and the scenario is marked as modified. With the table, the id finds its row, and the same battle call, the same step from 1 to 2, the same redraw and the same SetModified(true) follow in the same order.

The edits and the keypad are a different case. Their ids are consecutive and a list indexed by the distance from the first id suits them, so I keep those lists. Id 411 has index 2 and gives kIncreaseFatigue, both before and after. What is missing is a tie between the length of the list and the end of the range: if someone extends the range and forgets the list, OnCommand reads past the end of the array. A static_assert for each list states that its length equals the number of ids, and the lookup takes its upper limit from the list itself.

The four remaining commands, splitting a leader, removing, showing the unit dialog and the selection dialog, each just call a member function without arguments. Those functions are public, so a second small table can hold pointers to them. This leaves OnCommand with four lookups and the fallback, and an id found in no table still goes to CScenarioFrameHexes::OnCommand with its code.

Moving away from a switch loses one thing: the compiler rejects a duplicate case label, while a linear search silently takes the first matching row. I do not want to trade one silent mistake for another. The lookup is constexpr, so a static_assert can check that every id in a table finds its own row, and another can check that the two tables have no id in common. The ids in question are already distinct, because they stand together in one switch today.

There is one edge in OnStackCommand itself. With an id that has no row it now returns before touching anything, whereas the present default still clears the marked hex and sets the modified flag. The function is private and OnCommand calls it only for ids that have a row, so no menu command can show the difference. The early return mainly protects the pointer and avoids a false modified mark. A known command with an empty selection still marks the scenario as modified, as the class header promises.

The cost of searching is negligible, with ten rows in one table and four in the other for a command that a person triggers. The public functions keep their names and signatures, which matters because the placement tests call OnRemoveFromMap and MoveSelectedUnitsToward on the frame directly. The introductory comment and the comment above OnStackCommand both describe the old routing, so they have to change too.

A behavioural test should send each of the ten stack ids through the frame's command path and check the stack, the placement facing and the modified flag. The turning commands deserve the closest look: the placement facing should go from 1 to 2, from 1 to 32 and from 1 to 8 for clockwise, counterclockwise and about-face, and the other seven commands should leave it alone. Sending the first and last id of the edit range and of the keypad range pins down the limits. The length and uniqueness checks need no test, because a violation stops the build.

@@ -1,12 +1,16 @@
 /*
  * Carries out the commands that act on the units selected at the hot spot, and the placing of
- * units from the unit dialog. OnCommand sends an id to an edit, a move or a stack operation, and
- * passes ids it does not know to CScenarioFrameHexes. An edit reads the hot spot and the
+ * units from the unit dialog. The tables below say what each command id does: an edit, a move, a
+ * stack operation or a function of the frame. OnCommand looks the id up in them and passes ids
+ * that none of them holds to CScenarioFrameHexes. An edit reads the hot spot and the
  * selection, lets CBattle or a helper change the stack, then redraws and marks the scenario as
  * modified. Selections count from 0 in the information area and the dialogs but from 1 in the
  * battle's methods, so positions are converted on the way.
  */
 #include "scenario_editor/frame/ScenarioFrameCommand.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ai/Battle.h"
 #include "display/info/HexInfoArea.h"
@@ -27,8 +31,14 @@
     EntryEdit::kDecreaseAmmo,     EntryEdit::kIncreaseAmmo,     EntryEdit::kToggleFixed,
     EntryEdit::kToggleBoats,
 };
+static_assert(static_cast<int>(std::size(kEdits)) ==
+                  kCommandToggleHasBoats - kCommandIncreaseStrength + 1,
+              "one edit for each edit command");
 // Keypad 1, 2, 3, 7, 8 and 9.
 constexpr int kKeypadDirections[] = {16, 8, 4, 32, 1, 2};
+static_assert(static_cast<int>(std::size(kKeypadDirections)) ==
+                  kCommandKeypadLast - kCommandKeypadFirst + 1,
+              "one direction for each keypad command");
 
 constexpr int kAltStep = 10;
 
@@ -37,6 +47,124 @@
     const platform::Application* app = platform::Application::Current();
     return app != nullptr && (app->GetModifiers() & platform::kModAlt) != 0;
 }
+
+// How the windows follow a stack command.
+enum class StackView {
+    kRefreshHotSpot,
+    kRedrawSelection,
+};
+
+// A change to the stack of hex (c, r); the positions count from 1.
+using StackOperation = void (*)(CBattle& b, int c, int r, const CSelection& s);
+using FacingTurn = CHexDirection (CHexDirection::*)() const;
+
+// Everything that sets one stack command apart from the others.
+struct StackCommand {
+    int id;
+    StackOperation operation;
+    StackView view;
+    // The turn of the placement facing; none for a command that does not turn units.
+    FacingTurn placementTurn = nullptr;
+};
+
+// A command that a function of the frame carries out whole.
+struct FrameCommand {
+    int id;
+    void (CScenarioFrameCommand::*handler)();
+};
+
+// The flag is cleared after the toggle, so no selected entry keeps kDismountingFlag, whatever
+// CBattle's ToggleFormation did.
+void ToggleFormationAtOnce(CBattle& b, int c, int r, const CSelection& s) {
+    b.ToggleFormation(c, r, s);
+    for (CStackEntry* entry : b.ResolveSelection(c, r, s)) {
+        entry->ClearFlags(kDismountingFlag);
+    }
+}
+
+// The commands that reorder the stack refresh the hot spot; the others keep the order and redraw
+// the selection.
+constexpr StackCommand kStackCommands[] = {
+    {kCommandToTop,
+     [](CBattle& b, int c, int r, const CSelection& s) { b.MoveEntriesToTop(c, r, s); },
+     StackView::kRefreshHotSpot},
+    {kCommandToBottom,
+     [](CBattle& b, int c, int r, const CSelection& s) { b.MoveEntriesToBottom(c, r, s); },
+     StackView::kRefreshHotSpot},
+    {kCommandLeadersToTop,
+     [](CBattle& b, int c, int r, const CSelection&) { b.LeadersToTop(c, r); },
+     StackView::kRefreshHotSpot},
+    {kCommandTurnClockwise,
+     [](CBattle& b, int c, int r, const CSelection& s) { b.TurnClockwise(c, r, s); },
+     StackView::kRedrawSelection, &CHexDirection::NextClockwise},
+    {kCommandTurnCounterclockwise,
+     [](CBattle& b, int c, int r, const CSelection& s) { b.TurnCounterclockwise(c, r, s); },
+     StackView::kRedrawSelection, &CHexDirection::NextCounterClockwise},
+    {kCommandAboutFace,
+     [](CBattle& b, int c, int r, const CSelection& s) { b.AboutFace(c, r, s); },
+     StackView::kRedrawSelection, &CHexDirection::Opposite},
+    {kCommandFormation, ToggleFormationAtOnce, StackView::kRedrawSelection},
+    {kCommandExtendedOrder,
+     [](CBattle& b, int c, int r, const CSelection& s) { b.ToggleExtendedOrder(c, r, s); },
+     StackView::kRedrawSelection},
+    {kCommandForward,
+     [](CBattle& b, int c, int r, const CSelection& s) { b.MoveCountersForward(c, r, s); },
+     StackView::kRedrawSelection},
+    {kCommandBackward,
+     [](CBattle& b, int c, int r, const CSelection& s) { b.MoveCountersBackward(c, r, s); },
+     StackView::kRedrawSelection},
+};
+
+constexpr FrameCommand kFrameCommands[] = {
+    {kCommandSplitLeader, &CScenarioFrameCommand::OnSplitLeader},
+    {kCommandRemove, &CScenarioFrameCommand::OnRemoveFromMap},
+    {kCommandUnitDialog, &CScenarioFrameCommand::OnDisplayUnitDialog},
+    {kCommandSelection, &CScenarioFrameCommand::OnSelectionDialog},
+};
+
+// The first row with that id, or none.
+template <typename Command, std::size_t kCount>
+constexpr const Command* FindCommand(const Command (&table)[kCount], int id) {
+    for (const Command& command : table) {
+        if (command.id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The value for `id` in a list for consecutive ids that start at `first`, or none.
+template <typename Value, std::size_t kCount>
+constexpr const Value* FindInRange(const Value (&values)[kCount], int first, int id) {
+    if (id < first || id - first >= static_cast<int>(kCount)) {
+        return nullptr;
+    }
+    return &values[id - first];
+}
+
+// True when every row is the one that FindCommand answers for its id.
+template <typename Command, std::size_t kCount>
+constexpr bool HasDistinctIds(const Command (&table)[kCount]) {
+    for (const Command& command : table) {
+        if (FindCommand(table, command.id) != &command) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsFrameCommandAlsoStackCommand() {
+    for (const FrameCommand& command : kFrameCommands) {
+        if (FindCommand(kStackCommands, command.id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(HasDistinctIds(kStackCommands), "a stack command is listed twice");
+static_assert(HasDistinctIds(kFrameCommands), "a frame command is listed twice");
+static_assert(!IsFrameCommandAlsoStackCommand(), "a command is listed in both tables");
 
 }  // namespace
 
@@ -222,68 +350,28 @@
     SetModified(true);
 }
 
-// The three commands that reorder the stack finish with RefreshHotSpot, the other seven with
-// RedrawSelection. Turning also turns m_placementFacing, whatever is selected, so the next unit
-// PlaceSelectedUnit puts down follows the turn. The ids are the ten that OnCommand lists; a new
-// one needs a case in both places.
+// Carries out the row of kStackCommands with that id; a new command needs only a new row. Turning
+// also turns m_placementFacing, whatever is selected, so the next unit PlaceSelectedUnit puts
+// down follows the turn.
 void CScenarioFrameCommand::OnStackCommand(int id) {
+    const StackCommand* command = FindCommand(kStackCommands, id);
+    if (!command) {
+        return;
+    }
     ClearMarkedHex();
     CBattle& battle = GetBattle();
     const CHexLocation hot = GetHotSpot();
     const int c = hot.m_column;
     const int r = hot.m_row;
     const std::vector<int> positions = GetSelectedStackPositions();
-    switch (id) {
-        case kCommandToTop:
-            battle.MoveEntriesToTop(c, r, positions);
-            RefreshHotSpot();
-            break;
-        case kCommandToBottom:
-            battle.MoveEntriesToBottom(c, r, positions);
-            RefreshHotSpot();
-            break;
-        case kCommandLeadersToTop:
-            battle.LeadersToTop(c, r);
-            RefreshHotSpot();
-            break;
-        case kCommandTurnClockwise:
-            battle.TurnClockwise(c, r, positions);
-            m_placementFacing = m_placementFacing.NextClockwise();
-            RedrawSelection();
-            break;
-        case kCommandTurnCounterclockwise:
-            battle.TurnCounterclockwise(c, r, positions);
-            m_placementFacing = m_placementFacing.NextCounterClockwise();
-            RedrawSelection();
-            break;
-        case kCommandAboutFace:
-            battle.AboutFace(c, r, positions);
-            m_placementFacing = m_placementFacing.Opposite();
-            RedrawSelection();
-            break;
-        case kCommandFormation:
-            battle.ToggleFormation(c, r, positions);
-            // Runs after the toggle, so no selected entry keeps kDismountingFlag, whatever
-            // ToggleFormation did.
-            for (CStackEntry* entry : battle.ResolveSelection(c, r, positions)) {
-                entry->ClearFlags(kDismountingFlag);
-            }
-            RedrawSelection();
-            break;
-        case kCommandExtendedOrder:
-            battle.ToggleExtendedOrder(c, r, positions);
-            RedrawSelection();
-            break;
-        case kCommandForward:
-            battle.MoveCountersForward(c, r, positions);
-            RedrawSelection();
-            break;
-        case kCommandBackward:
-            battle.MoveCountersBackward(c, r, positions);
-            RedrawSelection();
-            break;
-        default:
-            break;
+    command->operation(battle, c, r, positions);
+    if (command->placementTurn) {
+        m_placementFacing = (m_placementFacing.*command->placementTurn)();
+    }
+    if (command->view == StackView::kRefreshHotSpot) {
+        RefreshHotSpot();
+    } else {
+        RedrawSelection();
     }
     SetModified(true);
 }
@@ -303,42 +391,23 @@
     // The id's distance from the first edit is the index into kEdits: 411 - 409 = 2 gives
     // kIncreaseFatigue. The ids must follow the table's order, where decreasing ammunition comes
     // before increasing it, unlike in the menu.
-    if (id >= kCommandIncreaseStrength && id <= kCommandToggleHasBoats) {
-        OnEntryEdit(kEdits[id - kCommandIncreaseStrength]);
+    if (const EntryEdit* edit = FindInRange(kEdits, kCommandIncreaseStrength, id)) {
+        OnEntryEdit(*edit);
         return true;
     }
     // The same scheme for the keypad: key 3 has index 2 and gives direction 4. Keys 4 to 6 turn
     // units and have no place in this range, so key 7 follows key 3 at index 3 and gives 32.
-    if (id >= kCommandKeypadFirst && id <= kCommandKeypadLast) {
-        MoveSelectedUnitsToward(kKeypadDirections[id - kCommandKeypadFirst]);
+    if (const int* direction = FindInRange(kKeypadDirections, kCommandKeypadFirst, id)) {
+        MoveSelectedUnitsToward(*direction);
         return true;
     }
-    switch (id) {
-        case kCommandToTop:
-        case kCommandToBottom:
-        case kCommandLeadersToTop:
-        case kCommandTurnClockwise:
-        case kCommandTurnCounterclockwise:
-        case kCommandAboutFace:
-        case kCommandFormation:
-        case kCommandExtendedOrder:
-        case kCommandForward:
-        case kCommandBackward:
-            OnStackCommand(id);
-            return true;
-        case kCommandSplitLeader:
-            OnSplitLeader();
-            return true;
-        case kCommandRemove:
-            OnRemoveFromMap();
-            return true;
-        case kCommandUnitDialog:
-            OnDisplayUnitDialog();
-            return true;
-        case kCommandSelection:
-            OnSelectionDialog();
-            return true;
-        default:
-            return CScenarioFrameHexes::OnCommand(id, code);
-    }
-}
+    if (FindCommand(kStackCommands, id)) {
+        OnStackCommand(id);
+        return true;
+    }
+    if (const FrameCommand* command = FindCommand(kFrameCommands, id)) {
+        (this->*command->handler)();
+        return true;
+    }
+    return CScenarioFrameHexes::OnCommand(id, code);
+}
